The vehicle benchmark always puts at most one city bus in the town, so it gives no idea of how a frame's cost grows once several vehicles are being driven. I would like a benchmark called BusFleetFrame that runs the same town with 1, 4 and 16 buses, each driven down its own street so that they never meet. Its result should include throughput per bus and enough state to show that every bus was really rolling, on its wheels and in its street. The benchmarks that exist today must keep measuring exactly what they measure now.

The town in this benchmark is built by the Street constructor, which takes a `withBus` flag. Either it returns after placing the buildings, or it creates a single "PlayerBus" at x = 0, z = -300 and gives it a Driver. Nothing here can say whether two vehicles cost twice as much as one, or whether some part of the step grows faster than the number of vehicles.

That question matters because each controller adds its own Bullet vehicle to the physics world as an action, with its own wheel rays, and each also does work in the fixed and late updates. One bus shows the sum of a fixed part and a per-vehicle part. Only runs with different numbers of buses let someone separate the two, and a superlinear cost would not show up with one bus at all.

The obstacle is the Driver. It steers with `-o.position().x * 0.3f`, so the only street it can follow is the one at x = 0, and its Teleport at the street's end also goes back to x = 0. A second bus placed at x = 40 and facing straight ahead would compute -12 for its steering, which clamps to -1. It would hold full lock and leave its street at once, and any bus that did reach z = 350 would be dropped onto the first bus's street.

So the Driver needs to know the middle of its street. I give it a `street` member with a default of 0 and a small OffStreet() that returns the distance from that middle. With `street` at 40, the bus at x = 40 facing straight ahead now gets a steering input of 0, and at x = 42 it gets -0.6, which turns it back. For the single bus, subtracting 0 changes nothing: at x = 1 the term is -0.3 both before and after.

The town already has room for more buses. The buildings stand in 20 rows 40 m apart, from x = -380 to x = 380, and each is 20 m wide. That leaves 19 clear streets of 20 m between neighbouring rows, at x = -360 to 360 in steps of 40. StreetX counts them outwards from the middle, so indices 0, 1, 2 and 3 give 0, 40, -40 and 80, and index 15, the last one that a fleet of 16 needs, gives 320. The multiplication is done on integers, so index 0 is a plain 0 and not a negative zero.

I considered putting all the buses on the same street, one behind another. The Driver only regulates speed and knows nothing of a bus ahead, so a queue could run together, and a bus returning to the start could land on one that is still there. The benchmark would then measure collisions between buses as well as vehicles. A street for each bus keeps the per-vehicle work comparable across fleet sizes, and the buildings and ground are the same for all of them.

For the constructor, I replace the `withBus` flag with a `busCount` that defaults to 1. A separate count next to the flag would allow contradictory arguments, such as no bus but a count of four. A count of zero says the same as the old false, and it still returns before the 250 settling frames, so the frame without a bus starts from the same state as today. The two places that pass the flag explicitly become 1 and 0. A bool would still convert to int there, but `true` would be a confusing way to write a count.

The bus set-up moves into a loop and keeps its order: create, position, BuildCityBus, the optional model, then the Driver. With a count of 1 the loop performs the same calls with the same values as now, so the existing figures stay comparable. The `bus` member stays and points to the first bus, so code that looks at the single bus does not have to change.

The new benchmark reads the count from its argument and runs with 1, 4 and 16. It reports items processed as iterations times buses, so items_per_second counts one bus through one frame. That figure includes the fixed cost of the town, so I expect it to rise at first as that cost is shared among more buses. The marginal cost of a bus comes from comparing the frame times at two sizes. I keep that arithmetic out of the code, because it depends on two separate runs.

A fleet figure is only worth reading if all the buses are really driving. Reading the state of the first bus would hide one that is stuck against a building, so the counters take the lowest speed and the lowest number of grounded wheels over all the drivers. They also take the largest distance from a street's middle, on either side. I gather the drivers through FindObjectsOfType, which avoids a second list inside Street. One caveat remains: if the run ends just after a bus has been teleported back to the start, the lowest speed is low for that harmless reason.

More than 19 buses would place some beyond the last row of buildings, where there is no longer a street between two rows. The arguments stop at 16, so a comment on the constructor that states the limit seems enough for a helper private to this benchmark. The buses also start side by side at the same z, so they reach the far end at about the same time, and the few steps that bring them back probably disappear in the average over many frames.

There is no unit test to add here, but the counters can be read as a check. In all three sizes `grounded` should equal the bus's wheel count, `speed` should be near 10, and `offStreet` should stay well below the 10 m from a street's middle to the nearest wall. The run with one bus should also agree with BusFrame within noise, since both set up the same scene and time the same call.

@@ -11,6 +11,10 @@
 //   BusModelFrame     BusFrame with the game bus's model under the bus: about 170 objects
 //                     with two components each (meshes, lights, seats, doors), which a
 //                     vehicle that searched its tree for wheels every step would walk
+//   BusFleetFrame/N   BusFrame with N buses, each with a driver on a street of its own: how
+//                     the frame grows with the number of vehicles. items_per_second counts one
+//                     bus through one frame; speed and grounded are the lowest of any bus, and
+//                     offStreet is the furthest any is from the middle of its street (m)
 //   StreetFrameWithoutBus  the frame with no bus, for scale
 #include <benchmark/benchmark.h>
 
@@ -25,13 +29,16 @@
 namespace ks {
 namespace {
 
-// Holds about 10 m/s down the street x = 0, heading +z, as the game's controller would write
-// the inputs every step.
+// Holds about 10 m/s down the middle of its street, heading +z, as the game's controller would
+// write the inputs every step.
 class Driver : public Component {
   KS_COMPONENT(Driver, Component)
 
 public:
   bool parked = false;
+  float street = 0;  // x of the street's middle
+  // Metres from the street's middle, positive towards +x.
+  float OffStreet() const { return object().position().x - street; }
   void FixedUpdate() override {
     auto* in = GetComponent<VehicleInput>();
     auto* vc = GetComponent<VehicleController>();
@@ -42,11 +49,11 @@
       return;
     }
     if (o.position().z > 350) {
-      GetComponent<Rigidbody>()->Teleport({0, 0.02f, -350}, Quat(1, 0, 0, 0));
+      GetComponent<Rigidbody>()->Teleport({street, 0.02f, -350}, Quat(1, 0, 0, 0));
       return;
     }
     in->forward = std::clamp((10 - vc->forwardSpeed) * 0.5f + 0.3f, 0.0f, 1.0f);
-    in->steering = std::clamp(-o.position().x * 0.3f - o.forward().x * 2.0f, -1.0f, 1.0f);
+    in->steering = std::clamp(-OffStreet() * 0.3f - o.forward().x * 2.0f, -1.0f, 1.0f);
   }
 };
 void Driver::Reflect(ClassBuilder<Driver>& c) { c.Order(50); }
@@ -84,25 +91,36 @@
   return o;
 }
 
+// The middle (x) of the n-th street along z, counted outwards from the town's middle: 0, 40,
+// -40, 80 and so on. The 20 rows of buildings, 40 m apart, leave 19 streets between them, each
+// 20 m wide.
+float StreetX(int n) { return float((n % 2 ? 40 : -40) * ((n + 1) / 2)); }
+
 struct Street {
   Engine engine;
   PhysicsWorld* world = &engine.AddModule(std::make_unique<PhysicsWorld>(engine));
-  Object* bus = nullptr;
+  Object* bus = nullptr;  // the first one, on the street x = 0
 
-  explicit Street(bool parked, bool withBus = true, bool withModel = false) {
+  // Each bus has a street to itself, so there is room for 19.
+  explicit Street(bool parked, int busCount = 1, bool withModel = false) {
     Box(engine, "Terrain", {0, -0.5f, 0}, {2000, 1, 2000});
     for (int i = 0; i < 20; ++i)
       for (int j = 0; j < 20; ++j) {
         const float h = 10 + float((i * 7 + j * 13) % 30);
         Box(engine, "Building", {i * 40.0f - 380, h / 2, j * 40.0f - 380}, {20, h, 20});
       }
-    if (!withBus) return;
-    bus = engine.CreateObject("PlayerBus");
-    bus->SetPosition({0, 0.05f, -300});
-    BuildCityBus(*bus);
-    if (withModel) AddModel(engine, *bus);
-    bus->AddComponent<Driver>()->parked = parked;
-    for (int i = 0; i < 250; ++i) engine.Frame(0.02);  // settle; the bus gets going
+    if (busCount == 0) return;
+    for (int n = 0; n < busCount; ++n) {
+      Object* next = engine.CreateObject("PlayerBus");
+      next->SetPosition({StreetX(n), 0.05f, -300});
+      BuildCityBus(*next);
+      if (withModel) AddModel(engine, *next);
+      auto* driver = next->AddComponent<Driver>();
+      driver->parked = parked;
+      driver->street = StreetX(n);
+      if (!bus) bus = next;
+    }
+    for (int i = 0; i < 250; ++i) engine.Frame(0.02);  // settle; the buses get going
   }
 };
 
@@ -134,15 +152,39 @@
 BENCHMARK(BusParkedFrame)->Unit(benchmark::kMicrosecond);
 
 void BusModelFrame(benchmark::State& state) {
-  Street s(false, true, true);
+  Street s(false, 1, true);
   for (auto _ : state) s.engine.Frame(0.02);
   state.counters["objects"] = double(s.engine.objectCount());
 }
 BENCHMARK(BusModelFrame)->Unit(benchmark::kMicrosecond);
 
+// The buses never meet, so what one adds to the frame is its own work and not collisions.
+void BusFleetFrame(benchmark::State& state) {
+  const int buses = int(state.range(0));
+  Street s(false, buses);
+  for (auto _ : state) s.engine.Frame(0.02);
+  state.SetItemsProcessed(state.iterations() * buses);
+  // The worst of the fleet, so that a single bus that got stuck or left its street shows.
+  auto* first = s.bus->GetComponent<VehicleController>();
+  float speed = first->speed;
+  int grounded = first->groundedWheels;
+  float offStreet = 0;
+  for (auto* driver : s.engine.FindObjectsOfType<Driver>()) {
+    auto* vc = driver->GetComponent<VehicleController>();
+    speed = std::min(speed, vc->speed);
+    grounded = std::min(grounded, vc->groundedWheels);
+    const float off = driver->OffStreet();
+    offStreet = std::max({offStreet, off, -off});
+  }
+  state.counters["speed"] = speed;
+  state.counters["grounded"] = grounded;
+  state.counters["offStreet"] = offStreet;
+}
+BENCHMARK(BusFleetFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // For scale: the same frame without the bus (the engine's own cost of a frame over 401 objects).
 void StreetFrameWithoutBus(benchmark::State& state) {
-  Street s(false, false);
+  Street s(false, 0);
   for (auto _ : state) s.engine.Frame(0.02);
 }
 BENCHMARK(StreetFrameWithoutBus)->Unit(benchmark::kMicrosecond);
